The tests of the recording fakes state several expectations in a roundabout way. Some compare only a size, so wrong names, kinds or values in the history would pass. The video outcomes are pooled into one list that is compared at the end, in a test that also covers remote values, so a failure does not say which delivery misbehaved. Please have these checks state the expected contents, and check each video delivery where it happens, in a test of its own. Other tests rely on these fakes, so their own checks should be exact. No existing guarantee may get weaker.

The checks I want to rework share one habit: they test a summary where the contents are known. After two takes from `audio.played`, the test asks only whether `all()` has size 4. After the second take from the publisher kit, it asks only whether `TakeEvents()` has size 1 and `events()` has size 3. The video part collects every outcome in a vector called `seen` and compares it once, after five deliveries.

The size checks are weaker than their purpose. The comment beside the audio one says that takes do not remove anything, yet a history of `BombSFX, WinSFX, BombSFX, HintSFX` also has four entries and would pass although the last two are swapped. The same holds for the event "Again" with value 1: if the kit recorded it as an attribution event, or with value 0, `TakeEvents().size()` would still be 1. Comparing with `Strings{"BombSFX", "WinSFX", "HintSFX", "BombSFX"}` rejects the first case, and comparing with a whole `Event` rejects the second.

For the events, writing the full vectors inline would write the same braces twice, since the first two events appear both in the first take and in the history. I therefore name the three expected events `won`, `firstWin` and `again`, and give the vector type a short alias, `Events`. The expectations then read as `Events{won, firstWin}`, `Events{again}` and `Events{won, firstWin, again}`. The remark that an attribution event is recorded with 0 moves to `firstWin`, where that 0 is written. `SentEvent` already has to be comparable for the present check of the first take, so nothing new is needed from it.

The pooled video check is strict about the total order, but it does not tie an outcome to the call that caused it. The expected list is `started, reward, closed, started, closed, failed`, and the reader has to work out that the first `closed` belongs to `DeliverWatched` and the second to `DeliverClosed`. A kit that held back the first `closed` until the next `DeliverStarted` would produce the same six entries and pass. With a check after each call, `DeliverWatched` must yield exactly `reward, closed`, and the following `DeliverStarted` exactly `started`.

`Recording` already offers what this needs: `Add` appends a name and `TakeSinceLast` returns what is new. The handlers can write into a `Recording` instead of a vector. I prefer that to clearing a vector by hand after each comparison, because a forgotten `clear()` would confuse the next check, and because the test then uses the fakes the way other tests are meant to. Matchers such as `ElementsAre` would also read well, but they come from gmock, and I would have to check that the test build links it, so I stay with plain `EXPECT_EQ`.

Taking step by step loses nothing compared with the single list. Each take covers everything since the previous one, so the takes joined together are the same six outcomes in the same order. I also take once directly after `ShowRewardedVideo` and expect `Strings{}`, which puts the statement that no handler runs before a delivery next to the call it is about. The check of `kit.placements` stays at the end, because there it also shows that delivering outcomes records no further placement.

The video steps share nothing with the remote values except the `kit` object, and the handlers do not depend on `PRICE_REVIVE` or any other key. I give them their own `TEST` with a fresh `FakePublisherKit`, so the test name already says which half failed. As a result, the remote-value test gets a shorter name without the second half. Anyone who selects the old name in a test filter would notice that, which seems acceptable for a test name.

The details to watch are small. An expected value with a comma inside braces needs the extra parentheses in `EXPECT_EQ`, while single-element ones such as `Strings{"started"}` do not. The event values 42, 0 and 1 are constants that convert exactly to `float`, so brace initialisation accepts them. The fakes themselves need no change, because the expected contents follow from the calls in the tests and from what the fakes do today.

@@ -26,23 +26,25 @@
     // "BombSFX" was played twice in all, but Count starts from the last take, so it finds one.
     EXPECT_EQ(audio.played.Count("BombSFX"), 1);
     EXPECT_EQ(audio.played.TakeSinceLast(), (Strings{"HintSFX", "BombSFX"}));
-    // Takes do not remove anything: two sounds from each half make four.
-    EXPECT_EQ(audio.played.all().size(), 4u);
+    // Takes do not remove anything: the history still holds the sounds of both takes, in order.
+    EXPECT_EQ(audio.played.all(), (Strings{"BombSFX", "WinSFX", "HintSFX", "BombSFX"}));
 
     FakePublisherKit kit;
     kit.DesignEvent("StandardGame:Won:easy", 42);
     kit.AttributionEvent("first_win");
     using Event = FakePublisherKit::SentEvent;
+    using Events = std::vector<Event>;
+    const Event won{Event::Kind::Design, "StandardGame:Won:easy", 42};
     // An attribution event carries no value and is recorded with 0.
-    EXPECT_EQ(kit.TakeEvents(),
-              (std::vector<Event>{{Event::Kind::Design, "StandardGame:Won:easy", 42},
-                                  {Event::Kind::Attribution, "first_win", 0}}));
+    const Event firstWin{Event::Kind::Attribution, "first_win", 0};
+    const Event again{Event::Kind::Design, "Again", 1};
+    EXPECT_EQ(kit.TakeEvents(), (Events{won, firstWin}));
     kit.DesignEvent("Again", 1);
-    EXPECT_EQ(kit.TakeEvents().size(), 1u);
-    EXPECT_EQ(kit.events().size(), 3u);
+    EXPECT_EQ(kit.TakeEvents(), Events{again});
+    EXPECT_EQ(kit.events(), (Events{won, firstWin, again}));
 }
 
-TEST(Fakes, PublisherKitAnswersRemoteValuesByTypeAndDeliversVideoOutcomes) {
+TEST(Fakes, PublisherKitAnswersRemoteValuesByType) {
     FakePublisherKit kit;
     kit.SetRemote("PRICE_REVIVE", 150);
     kit.SetRemote("SHOW_SHOP", true);
@@ -54,24 +56,32 @@
     EXPECT_TRUE(kit.GetRemote("SHOW_SHOP", false));
     EXPECT_EQ(kit.GetRemote("THEME", std::string()), "Night");
     EXPECT_EQ(kit.GetRemote("MISSING", 7), 7);
+}
 
-    Strings seen;
-    kit.SetVideoHandlers({.started = [&] { seen.push_back("started"); },
-                          .rewardGranted = [&] { seen.push_back("reward"); },
-                          .closed = [&] { seen.push_back("closed"); },
-                          .failed = [&] { seen.push_back("failed"); }});
+TEST(Fakes, PublisherKitDeliversVideoOutcomes) {
+    FakePublisherKit kit;
+    Recording seen;
+    kit.SetVideoHandlers({.started = [&] { seen.Add("started"); },
+                          .rewardGranted = [&] { seen.Add("reward"); },
+                          .closed = [&] { seen.Add("closed"); },
+                          .failed = [&] { seen.Add("failed"); }});
+    // No handler runs until a test delivers an outcome.
     kit.ShowRewardedVideo("AddHint");
+    EXPECT_EQ(seen.TakeSinceLast(), Strings{});
     kit.DeliverStarted();
-    // A watched video reports its reward first and then its closing; DeliverClosed below reports
-    // the closing alone, as for a video left early.
+    EXPECT_EQ(seen.TakeSinceLast(), Strings{"started"});
+    // A watched video reports its reward first and then its closing.
     kit.DeliverWatched();
+    EXPECT_EQ(seen.TakeSinceLast(), (Strings{"reward", "closed"}));
     kit.DeliverStarted();
+    EXPECT_EQ(seen.TakeSinceLast(), Strings{"started"});
+    // A video left early reports the closing alone.
     kit.DeliverClosed();
+    EXPECT_EQ(seen.TakeSinceLast(), Strings{"closed"});
     kit.DeliverFailed();
-    // Showing a video only records its placement. No handler runs until a test delivers an
-    // outcome.
+    EXPECT_EQ(seen.TakeSinceLast(), Strings{"failed"});
+    // Showing the video recorded its placement, and the deliveries recorded no other.
     EXPECT_EQ(kit.placements, Strings{"AddHint"});
-    EXPECT_EQ(seen, (Strings{"started", "reward", "closed", "started", "closed", "failed"}));
 }
 
 }  // namespace
